The Veskon Test screen tests check several rules on one side only. In the answer state, hover and drag are checked on the distance strip but not on the pitch board, and a press on the board but not on the strip. The pointer bands are not checked on every side, and Return on the focused Quit is not compared with a click. In the layout tests, downward octaves, the octave limit, reference marks and feedback captions are only sampled. Cover these counterparts, so that a fault on the untested side shows. Keep every existing expectation.

The screen has two surfaces that take an answer, the pitch board and the distance strip, and TestDistanceTest selects between them. The present tests treat them unevenly. HoverAndDragRecordThePointerState sets TestDistanceTest to true and checks actions 59 and 60 on the strip, and nothing in it hovers or drags on the board. The end of the answer-state test sends the strip a release and expects action 61, but no press. A wrong board hover code or a strip press treated as an answer would therefore go unnoticed there.

The cause is that each test names its globals directly: DistanceClickState in one place, GridClickFlag in another. Covering the second surface means writing the same sequence again with other names, so it was easy to leave out. I want the sequence written once and the surface supplied as data. Then a check on one surface automatically becomes a check on the other.

For that I describe a surface as a small struct, PointerSurface. It holds the mode, the three action codes, one point on the surface, one point off it, and references to the flag, the state and the recorded position. References suit this better than copies, because a test has to read the globals after the handler has run. The board entry uses codes 56, 57 and 58 and the point (300, 300). The strip entry uses 59, 60 and 61 and the point (500, 160), so the strip's hover test keeps the coordinates it has now.

A parameterised googletest suite would be the obvious alternative. I decide against it because this file already writes its variations as local tables with a loop, and a parameterised suite would need a second fixture and would change the test names. A loop with SCOPED_TRACE names the failing surface just as clearly and keeps the file in one style.

Running two surfaces in one test needs a clean start between them. The new helper startOn sets the mode, resets the Pointer scope, puts both click states to PointerConsumed and clears PendingAction18. The click states need explicit assignments because they belong to the Kept scope, which no reset puts back. SetUp uses the same helper with the board. TearDown sets TestDistanceTest to false, so the two tests that I touch no longer have to restore it in their last line.

Take a hover at (300, 300) in state 5 with the board selected. Under the present lines no check looks at its result. Under the new lines the test expects GridClickFlag to be true, GridClickState 1 and PendingAction18 56. The drag to x 310 then has to give state 2, action 57 and the recorded position 310, 300. Finally a hover at x 10, which is left of the level 5 board, has to clear the flag and the state.

For clicks, both surfaces go through a press at 5000 and a release at 5123. The press must leave ClickTime at 0, and the release must set it to 5123, with the left and with the right button. I press with the left button in both rounds, since what the module promises is that any button's release answers; what a right press does is a separate question.

The strip's y range lies inside the board's y range, so the point (500, 160) belongs to both bands. Only the mode can decide which surface takes a click there. A handler that tested the strip's band first without looking at the mode would send a board answer to the wrong record. One short test asserts that both band functions accept the point, and then expects action 58 in board mode and 61 in strip mode.

The band test checks the strip at x 29 and 1023 but only x 28 as the pixel outside it horizontally. On the level 5 board, x 25 is accepted and x 20 is rejected, so a limit that was off by a pixel or two could still pass. I add a table with the first and last pixel inside each band and test the neighbouring pixel beyond all four sides. Level 7 joins it because it is the last level before the board widens. The existing single checks stay, as they are easy to read on their own.

The alert test now runs on both surfaces as well. I also extend it past the dismissal: once the release has closed the alert, the next click must be an ordinary answer with its own time. Without that, a handler that went on ignoring the pointer after closing the alert would satisfy every check in the test. The Quit loop gains the keyboard counterpart. For each left-button case, Return on the focused VeskonTestQuitWidget must give the same code as the click, so 62 in states 5 and 6 and 55 in states 3 and 7, and another key must give nothing.

In the distance readout, the level 5 cases are 14 and -5, so the semitone grid never shows an octave downwards, and neither case sits at the point where the octave text appears. A distance of 11 must give one text, "+11 Halfsteps", while 12 must add "+1 Octave" at (563, 191). A distance of -12 must give "-1 Octave" at (388, 206) and "-12 Halfsteps" at (541, 206). At level 7, three cells are exactly one half step, so no cents text may follow.

The stop for too many octaves is tried only upwards, with cells 10 and 2 at level 1. On the semitone grid, 58 is C2 and 106 is C6, so 106 against 58 is exactly four octaves and must still give two texts in either direction. Cell 118 against 58 is five octaves and must stop with 18745, again both ways. I check only the count at four octaves, because the limit is the point there and the wording has its own cases. Levels 0 and 13 are now tried on both routines that stop with 18735.

For the reference marks, level 1 has C2, C4 and C6, so I add C3 and C5 at cells 70 and 94, and the two ends of the range at level 5. A separate test takes level 1 references 1 and 7, which are C1 and C7. It expects a cell outside 58..106 and does not compare with a particular number, because what matters is that neither note is marked as something it is not.

The feedback captions depend on step, outcome and blockEnd, and the present calls pick single combinations, such as Wrong but not Correct at step 150. I replace them with a table that has a column for each outcome. All six present combinations remain in it, and at step 300 the title or the empty text must now hold for all three outcomes. I avoid steps near a caption change, because this test does not pin down where the changes lie. secondsText also gets a value below one second and 5.999, which must round up to "6.00".

@@ -20,10 +20,32 @@
 
 namespace {
 
-// Each test starts with no alert, the screen and pointer scopes reset, no tone start time and the
-// narrow level-5 board. TearDown resets the screen scope again and puts CurrentScreen back on the
-// test screen, so a test that leaves it elsewhere (as GotoNextStep does) cannot change the next
-// one.
+// One of the two surfaces that take an answer: the actions its events ask for, a point on it and a
+// point off it (y from the bottom), and the record that its events go to.
+struct PointerSurface {
+  const char* name;
+  bool strip;  // the value of TestDistanceTest that selects it
+  int32_t hoverAction;
+  int32_t dragAction;
+  int32_t clickAction;
+  int32_t x;
+  int32_t y;
+  int32_t offX;
+  int32_t offY;
+  const bool& flag;
+  const int32_t& state;
+  const int32_t& recordedX;
+  const int32_t& recordedY;
+};
+const PointerSurface PointerSurfaces[] = {
+    {"board", false, 56, 57, 58, 300, 300, 10, 300, GridClickFlag, GridClickState, GridClickX, GridClickY},
+    {"strip", true, 59, 60, 61, 500, 160, 500, 300, DistanceClickFlag, DistanceClickState, XDistanceTestPosition,
+     YDistanceTestPosition}};
+
+// Each test starts with no alert, the screen and pointer scopes reset, no tone start time, the
+// narrow level-5 board and the board selected for the answer. TearDown resets the screen scope
+// again, selects the board and puts CurrentScreen back on the test screen, so a test that leaves
+// them elsewhere (as GotoNextStep does) cannot change the next one.
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +55,22 @@
     resetVeskonRunState(VeskonRunScope::Pointer);
     ResponseStart = 0;
     GridLevel = 5;
+    startOn(PointerSurfaces[0]);
   }
   void TearDown() override {
     resetVeskonRunState(VeskonRunScope::Screen);
+    TestDistanceTest = false;
     CurrentScreen = ScreenVeskonTest;
     clearFocus();
+  }
+  // Selects one surface, with both pointer records empty and no action pending. No reset scope
+  // covers the two click states, so they are put back here.
+  static void startOn(const PointerSurface& surface) {
+    TestDistanceTest = surface.strip;
+    resetVeskonRunState(VeskonRunScope::Pointer);
+    GridClickState = PointerConsumed;
+    DistanceClickState = PointerConsumed;
+    PendingAction18 = 0;
   }
   // GLUT gives y from the top.
   static void mouse(int button, int state, int x, int yFromBottom) {
@@ -91,6 +124,26 @@
   EXPECT_FALSE(insidePitchBoard(20, 300, 5));
   EXPECT_TRUE(insidePitchBoard(20, 300, 8));
   EXPECT_TRUE(insidePitchBoard(1034, 300, 8));
+  // The first and last pixel inside each band, and the pixel beyond each of its four sides. Level 7
+  // is the last one with the narrow board.
+  const struct {
+    int32_t level;  // 0: the strip, which does not depend on the level
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t top;
+  } bands[] = {{0, 29, 1023, 132, 195}, {5, 25, 1024, 53, 658}, {7, 25, 1024, 53, 658}, {8, 15, 1034, 53, 658}};
+  for (const auto& b : bands) {
+    const auto inside = [&b](int32_t x, int32_t y) {
+      return b.level == 0 ? insideDistanceStrip(x, y) : insidePitchBoard(x, y, b.level);
+    };
+    EXPECT_TRUE(inside(b.left, b.bottom)) << "level " << b.level;
+    EXPECT_TRUE(inside(b.right, b.top)) << "level " << b.level;
+    EXPECT_FALSE(inside(b.left - 1, b.bottom)) << "level " << b.level;
+    EXPECT_FALSE(inside(b.right + 1, b.top)) << "level " << b.level;
+    EXPECT_FALSE(inside(b.left, b.bottom - 1)) << "level " << b.level;
+    EXPECT_FALSE(inside(b.right, b.top + 1)) << "level " << b.level;
+  }
 }
 
 // In the answer state (5), a press only marks the grid as pressed (state 2, action 58) and leaves
@@ -116,7 +169,44 @@
   EXPECT_EQ(DistanceClickState, 4);
   EXPECT_EQ(PendingAction18, 61);
   EXPECT_TRUE(GridClickFlag);
-  TestDistanceTest = false;
+}
+
+// Board and strip follow the same rule: the press at 5000 gives no answer time, and the release at
+// 5123 gives its own, with the left button and with the right one.
+TEST_F(Screen, BothSurfacesTakeAPressAsPressedAndAReleaseOfEitherButtonAsTheAnswer) {
+  lessonprogress = 5;
+  for (const PointerSurface& s : PointerSurfaces) {
+    SCOPED_TRACE(s.name);
+    for (const int button : {0, 2}) {
+      startOn(s);
+      runharness::VirtualNow = 5000;
+      mouse(0, 0, s.x, s.y);
+      EXPECT_TRUE(s.flag);
+      EXPECT_EQ(s.state, 2);
+      EXPECT_EQ(PendingAction18, s.clickAction);
+      EXPECT_EQ(ClickTime, 0);
+      runharness::VirtualNow = 5123;
+      mouse(button, 1, s.x, s.y);
+      EXPECT_EQ(s.state, 4) << "button " << button;
+      EXPECT_EQ(PendingAction18, s.clickAction) << "button " << button;
+      EXPECT_EQ(ClickTime, 5123) << "button " << button;
+    }
+  }
+}
+
+// The strip's point lies inside the board's band too, so only the mode tells whose click it is.
+TEST_F(Screen, TheModeDecidesWhichSurfaceTakesAClickInsideBothBands) {
+  const PointerSurface& strip = PointerSurfaces[1];
+  ASSERT_TRUE(insideDistanceStrip(strip.x, strip.y));
+  ASSERT_TRUE(insidePitchBoard(strip.x, strip.y, GridLevel));
+  lessonprogress = 5;
+  for (const PointerSurface& s : PointerSurfaces) {
+    SCOPED_TRACE(s.name);
+    startOn(s);
+    mouse(0, 0, strip.x, strip.y);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(PendingAction18, s.clickAction);
+  }
 }
 
 // The press and release both arrive before any frame runs, so the release is held with state 2.
@@ -203,39 +293,64 @@
     mouse(c.button, 0, 990, 37);
     mouse(c.button, 1, 990, 37);
     EXPECT_EQ(PendingAction18, c.code) << "state " << c.state << " button " << c.button;
-  }
-}
-
-// While an alert shows, a press neither reaches the board nor closes the alert. The release only
-// closes it, leaving no grid flag and no answer time.
+    if (c.button != 0) continue;
+    // On the focused Quit, Return asks for the same as the left click, and another key for nothing.
+    PendingAction18 = 0;
+    ReleasedAction18 = 0;
+    setFocus(&VeskonTestQuitWidget);
+    handleVeskonTestKey('x', 0, 0);
+    EXPECT_EQ(PendingAction18, 0) << "key x in state " << c.state;
+    handleVeskonTestKey(KeyReturn, 0, 0);
+    EXPECT_EQ(PendingAction18, c.code) << "Return in state " << c.state;
+    clearFocus();
+  }
+}
+
+// While an alert shows, a press neither reaches the board or the strip nor closes the alert. The
+// release only closes it, leaving no flag and no answer time. The click after it answers again.
 TEST_F(Screen, AnAlertTakesTheNextReleaseAndNothingElse) {
   lessonprogress = 5;
-  setAlert("Click \"Quit\" to return", "to the lessons choice menu", "");
-  mouse(0, 0, 300, 300);
-  EXPECT_FALSE(GridClickFlag);
-  EXPECT_TRUE(alertShown());
-  mouse(0, 1, 300, 300);
-  EXPECT_FALSE(alertShown());
-  EXPECT_FALSE(GridClickFlag);
-  EXPECT_EQ(ClickTime, 0);
-}
-
-// y 160 is inside the strip. Hovering over it gives state 1 (action 59), and dragging gives state
-// 2 (action 60) and records x. Hovering at y 300, off the strip, clears the flag and the state.
+  for (const PointerSurface& s : PointerSurfaces) {
+    SCOPED_TRACE(s.name);
+    startOn(s);
+    setAlert("Click \"Quit\" to return", "to the lessons choice menu", "");
+    mouse(0, 0, s.x, s.y);
+    EXPECT_FALSE(s.flag);
+    EXPECT_TRUE(alertShown());
+    mouse(0, 1, s.x, s.y);
+    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(ClickTime, 0);
+    runharness::VirtualNow = 5200;
+    mouse(0, 0, s.x, s.y);
+    mouse(0, 1, s.x, s.y);
+    EXPECT_EQ(s.state, 4);
+    EXPECT_EQ(ClickTime, 5200);
+  }
+}
+
+// Hovering over a surface gives state 1, and dragging gives state 2 and records the position, each
+// with the surface's own action. Hovering off the surface clears its flag and its state. None of
+// this is an answer.
 TEST_F(Screen, HoverAndDragRecordThePointerState) {
-  TestDistanceTest = true;
   lessonprogress = 5;
-  handleVeskonTestPassiveMotion(500, WindowHeight - 160);
-  EXPECT_EQ(DistanceClickState, 1);
-  EXPECT_EQ(PendingAction18, 59);
-  handleVeskonTestMotion(510, WindowHeight - 160);
-  EXPECT_EQ(DistanceClickState, 2);
-  EXPECT_EQ(PendingAction18, 60);
-  EXPECT_EQ(XDistanceTestPosition, 510);
-  handleVeskonTestPassiveMotion(500, WindowHeight - 300);
-  EXPECT_FALSE(DistanceClickFlag);
-  EXPECT_EQ(DistanceClickState, 0);
-  TestDistanceTest = false;
+  for (const PointerSurface& s : PointerSurfaces) {
+    SCOPED_TRACE(s.name);
+    startOn(s);
+    handleVeskonTestPassiveMotion(s.x, WindowHeight - s.y);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(PendingAction18, s.hoverAction);
+    handleVeskonTestMotion(s.x + 10, WindowHeight - s.y);
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(PendingAction18, s.dragAction);
+    EXPECT_EQ(s.recordedX, s.x + 10);
+    EXPECT_EQ(s.recordedY, s.y);
+    handleVeskonTestPassiveMotion(s.offX, WindowHeight - s.offY);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(ClickTime, 0);
+  }
 }
 
 // setStepCounter(20) makes the next advance a no-op, so the counter reads 20 and then 21.
@@ -303,6 +418,14 @@
       {3, -9, {{"-2 Octaves", 388, 206}, {"-27 Halfsteps", 541, 206}}},
       {12, -37, {{"-1 Octave", 388, 206}, {"-12 Halfsteps", 541, 206}, {"-7 Cents", 541, 181}}},
       {8, 0, {{"+0 Halfsteps", 383, 206}}},
+      // The octave text begins at twelve half-steps, upwards and downwards.
+      {5, 11, {{"+11 Halfsteps", 383, 206}}},
+      {5, 12, {{"+1 Octave", 563, 191}, {"+12 Halfsteps", 383, 206}}},
+      {5, -11, {{"-11 Halfsteps", 541, 206}}},
+      {5, -12, {{"-1 Octave", 388, 206}, {"-12 Halfsteps", 541, 206}}},
+      // Three cells of level 7 are one half-step, which leaves no cents to show.
+      {7, 3, {{"+1 Halfsteps", 383, 206}}},
+      {7, -3, {{"-1 Halfsteps", 541, 206}}},
   };
   for (const auto& c : cases) {
     const int32_t reference = 500;  // only the distance counts
@@ -319,6 +442,14 @@
   EXPECT_FATAL_STOP(distanceReadout(0, 5, 4), 18735);
   EXPECT_FATAL_STOP(distanceReadout(1, 10, 2), 18745);
   EXPECT_FATAL_STOP(checkTargetAreaOnStrip(13, 5, 4), 18735);
+  EXPECT_FATAL_STOP(distanceReadout(13, 5, 4), 18735);
+  EXPECT_FATAL_STOP(checkTargetAreaOnStrip(0, 5, 4), 18735);
+  // On the semitone grid 58 to 106 (C2 to C6) is four octaves, the most that is shown in either
+  // direction. 58 to 118 is five.
+  EXPECT_EQ(distanceReadout(5, 106, 58).count, 2);
+  EXPECT_EQ(distanceReadout(5, 58, 106).count, 2);
+  EXPECT_FATAL_STOP(distanceReadout(5, 118, 58), 18745);
+  EXPECT_FATAL_STOP(distanceReadout(5, 58, 118), 18745);
 }
 
 TEST(TestLayout, TheReferenceIsMarkedOnItsNoteAtTheCoarseLevelsAndOnItsOwnCellFromLevel5) {
@@ -333,6 +464,10 @@
       {1, 4, 82, true},        // C4, the default reference of level 1
       {1, 2, 58, true},        // C2
       {1, 6, 106, true},       // C6
+      {1, 3, 70, true},        // C3
+      {1, 5, 94, true},        // C5
+      {5, 58, 58, false},      // C2, the lowest note that is marked
+      {5, 106, 106, false},    // C6, the highest
       {2, 11, 82, true},       // C4
       {4, 45, 82, true},       // C4
       {5, 91, 91, false},      // A4 on the semitone grid itself
@@ -348,16 +483,43 @@
   }
 }
 
+// At level 1 the references 1 and 7 are C1 and C7. Neither may be marked as a note of C2..C6.
+TEST(TestLayout, AReferenceOutsideC2ToC6IsNotMarked) {
+  for (const int32_t reference : {1, 7}) {
+    const int32_t cell = referenceMark(1, reference).cell;
+    EXPECT_TRUE(cell < 58 || cell > 106) << "reference " << reference << " cell " << cell;
+  }
+}
+
 // The caption follows the step. At 100 the answer is only logged. At 150 it reports the outcome,
 // and a timeout counts as correct. By 210 it shows "correct" even for a wrong outcome. At 300 only
-// the flag gives the statistic's title. secondsText prints two decimals, so 2.345 gives "2.35".
+// the flag gives the statistic's title, whatever the outcome. secondsText prints two decimals, so
+// 2.345 gives "2.35".
 TEST(TestLayout, FeedbackCaptionFollowsTheStepAndOutcome) {
-  EXPECT_EQ(feedbackCaption(100, AnswerOutcome::Wrong, false).text, "Answer logged");
-  EXPECT_EQ(feedbackCaption(150, AnswerOutcome::Wrong, false).text, "Feedback: wrong Answer");
-  EXPECT_EQ(feedbackCaption(210, AnswerOutcome::Wrong, false).text, "Feedback: correct Answer");
-  EXPECT_EQ(feedbackCaption(150, AnswerOutcome::Timeout, false).text, "Feedback: correct Answer");
-  EXPECT_EQ(feedbackCaption(300, AnswerOutcome::Correct, true).text, "Statistic for Sensitivity");
-  EXPECT_TRUE(feedbackCaption(300, AnswerOutcome::Correct, false).text.empty());
+  const std::string_view logged = "Answer logged";
+  const std::string_view right = "Feedback: correct Answer";
+  const std::string_view wrong = "Feedback: wrong Answer";
+  const std::string_view statistic = "Statistic for Sensitivity";
+  const struct {
+    int32_t step;
+    bool blockEnd;
+    std::string_view onCorrect;
+    std::string_view onTimeout;
+    std::string_view onWrong;
+  } cases[] = {
+      {100, false, logged, logged, logged},
+      {150, false, right, right, wrong},
+      {210, false, right, right, right},
+      {300, true, statistic, statistic, statistic},
+      {300, false, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feedbackCaption(c.step, AnswerOutcome::Correct, c.blockEnd).text, c.onCorrect) << "step " << c.step;
+    EXPECT_EQ(feedbackCaption(c.step, AnswerOutcome::Timeout, c.blockEnd).text, c.onTimeout) << "step " << c.step;
+    EXPECT_EQ(feedbackCaption(c.step, AnswerOutcome::Wrong, c.blockEnd).text, c.onWrong) << "step " << c.step;
+  }
   EXPECT_EQ(secondsText(2.345), "2.35");
   EXPECT_EQ(secondsText(6.0), "6.00");
-}
+  EXPECT_EQ(secondsText(0.5), "0.50");
+  EXPECT_EQ(secondsText(5.999), "6.00");
+}
